SENDER_LABEL_RE and SENDER_PREFIX_RE each spell out the same long sender-name expression, so a change to one can silently miss the other. State the name rule in one place, and keep both patterns' text, flags and groups exactly as they are.

SENDER_LABEL_RE and SENDER_PREFIX_RE accept the same sender names. Either the name starts with a character in \u4e00-\u9fff and may carry a bracketed remark, or it is 2 to 28 characters long and must carry one. Both literals repeat this whole alternation and differ only around it: the label wraps it in a non-capturing group and ends with \s*$, while the prefix captures it and continues with \s+(.+)$. If someone raises the remark limit of 24 in only one literal, a name could pass as a label and yet be missed as a prefix, and such a mismatch is hard to spot in lines this long.

I move the alternation into kSenderName and build both patterns with joined, which already exists for assembling patterns from pieces. The enclosing group stays outside the constant, because one pattern captures the name and the other does not. That makes the group mandatory at each use, since a bare | would otherwise split the whole pattern, so the comment on the constant says so. A function taking the suffix would hide this difference for only two uses. I leave WECHAT_AT_SENDER_RE and WECHAT_AT_SENDER_LOOSE_RE alone, because their character classes and counts are different.

The constant is a constexpr py::TextView, like FILE_SIZE_UNIT in the header, so it is ready before the Regex objects are constructed at load time. Regex keeps its own Text of the pattern, so the temporary from joined is safe. The comment on joined mentions only the size patterns, so it has to be widened.

The assembled text must equal the present text character for character, because the Python side is given the same source. A test should pin pattern() for both objects against the full strings, and group_count() at 0 and 2. For "Tom(客服) 你好", SENDER_PREFIX_RE gives "Tom(客服)" and "你好" both before and after. SENDER_LABEL_RE matches "Tom(客服)" and rejects plain "Tom" in both forms.

@@ -13,8 +13,15 @@
 using py::Regex;
 constexpr int kIgnoreCase = py::RE_IGNORECASE;
 
+// A sender name: one that starts with a Chinese character and may carry a
+// bracketed remark, or any short name that does carry one.  These are bare
+// alternatives, so each pattern must put its own group around them.
+constexpr py::TextView kSenderName =
+    UR"re([\u4e00-\u9fff][\u4e00-\u9fff\w\-·\s]{0,22}(?:\s*[\(（][^)）]{1,24}[\)）])?)re"
+    UR"re(|[\u4e00-\u9fff\w\-·\s]{2,28}\s*[\(（][^)）]{1,24}[\)）])re";
+
 // Concatenates pattern pieces, as the size patterns are written around the
-// shared unit group.
+// shared unit group and the sender patterns around the shared name.
 py::Text joined(std::initializer_list<py::TextView> pieces) {
   py::Text out;
   for (const auto piece : pieces) out += piece;
@@ -77,8 +84,10 @@
 const Regex WECHAT_AT_SENDER_RE{UR"re(^[\u4e00-\u9fff\w\-·.\s]{1,22}\s*@\s*微信\s*$)re"};
 const Regex WECHAT_AT_SENDER_LOOSE_RE{UR"re(^[\u4e00-\u9fff\w\-·.,\s]{0,24}@\s*微信\s*$)re"};
 const Regex WECHAT_AT_MARKER_RE{UR"re(@\s*微信)re"};
-const Regex SENDER_LABEL_RE{UR"re(^(?:[\u4e00-\u9fff][\u4e00-\u9fff\w\-·\s]{0,22}(?:\s*[\(（][^)）]{1,24}[\)）])?|[\u4e00-\u9fff\w\-·\s]{2,28}\s*[\(（][^)）]{1,24}[\)）])\s*$)re"};
-const Regex SENDER_PREFIX_RE{UR"re(^([\u4e00-\u9fff][\u4e00-\u9fff\w\-·\s]{0,22}(?:\s*[\(（][^)）]{1,24}[\)）])?|[\u4e00-\u9fff\w\-·\s]{2,28}\s*[\(（][^)）]{1,24}[\)）])\s+(.+)$)re"};
+// The name alone on its line, and the name (group 1) followed by other text
+// (group 2).
+const Regex SENDER_LABEL_RE{joined({U"^(?:", kSenderName, UR"re()\s*$)re"})};
+const Regex SENDER_PREFIX_RE{joined({U"^(", kSenderName, UR"re()\s+(.+)$)re"})};
 
 // Flat OCR tree.
 const Regex FLAT_OCR_PAREN_NICK_RE{UR"re(^[\u4e00-\u9fffA-Za-z][\u4e00-\u9fffA-Za-z0-9_·.\s\-]{0,22}[\(（][^)）]{1,28}[\)）]$)re"};
